The TFormInfo constructor creates seCols, sgCard, lvProps and the column label with no parent, and they belong to nobody until the layouts are installed at the end. If computing a statistic throws before that, ShowDetails reports the error but those widgets leak. Widget and card cell settings are also mixed in with filling and arranging, so the constructor and FillCard are hard to follow. Please have the dialog own each widget from its creation, and keep configuration apart from filling and layout. Appearance, texts, object names, tab order and card contents must stay as they are.

The constructor of TFormInfo follows an old Qt habit: create a widget with a bare new, configure it through a run of setters, and rely on a layout to adopt it later. Here seCols, colsLabel, sgCard and lvProps are all created without a parent, and colsRow is a layout that also belongs to nobody. They become children of the dialog only when body is added to the QVBoxLayout that is constructed on this, near the end of the constructor.

This matters because real work happens in between. FillCard runs as soon as sgCard is configured, and FillProps runs as soon as lvProps is configured. FillProps is handed the workspace and the archive index and probably computes the statistics, so it is the likeliest call to throw. ShowDetails expects construction to fail sometimes, since it catches std::exception and shows an ErrorBox with the message.

When a constructor throws, C++ destroys the bases that are already complete, so QDialog is destroyed and deletes its children. At the moment FillProps runs, the dialog has none of these widgets as children. The member pointers are raw, so their destruction frees nothing. The error box appears, the function returns, and the widgets stay allocated until the process ends.

For a concrete case, suppose FillProps throws while showing a draw. With the present lines five objects are left behind: seCols, colsLabel, colsRow, sgCard with all its cells, and lvProps with whatever rows it already has. With the new lines seCols, colsLabel, sgCard and lvProps are children of the dialog and go with it, while colsRow has not been created yet. The loss is modest per failure, but each repeated attempt to open the details adds another set.

The remedy is the ordinary Qt idiom of passing the parent at creation. I could simply add this to four constructor calls, and that alone would cure the widget leak. It would still leave some twenty setter calls mixed in with filling, connecting and arranging, and that mixture is what makes the late adoption easy to overlook. So I prefer small functions in the unnamed namespace that take the parent and return a configured widget: MakeColumnsBox, MakeCardTable and MakePropsTable.

I considered holding the widgets in std::unique_ptr until the layouts take them. That would be safe too, but it needs a release for each widget and introduces a second ownership scheme beside the one Qt already provides. Private member functions would need declarations in the class, which other code includes, and these helpers need nothing from the object except its role as parent. Free functions with internal linkage are enough.

The translated strings stay in the constructor. The column headers of lvProps, the label text and the text of the Close button all go through tr, and leaving those calls inside the member function keeps their translation context without any qualification. MakePropsTable therefore returns a table with two columns and no labels, and the constructor sets the labels straight afterwards. The column width and resize modes do not depend on the labels, because both columns exist from the QTableWidget constructor.

The tab order needs care. Today the QDialogButtonBox is the only widget created with this as its parent, so it enters the dialog's focus chain first, and the other widgets follow when the layout adopts them. If I gave the others a parent and left the button box at the end, Close would move from first to last in the tab order. I therefore create the button box, set its text and connect rejected before anything else, with a comment saying why. Its place on screen still comes from the layout.

The column row moves down to where the other layouts are built. It has no reason to exist before the statistics are computed, and creating it there means that no layout object is waiting for an owner while FillProps runs. The remaining layouts are still nested in the same order, with the same stretch factors visible around them, so the arrangement is unchanged.

Giving a table its parent early could affect measurements taken during configuration. MakePropsTable derives the row height from fontMetrics, and FillCard takes its bold font from sgCard. A child inherits fonts set explicitly on its parent, but the constructor sets none on the dialog, so the metrics should be the same. If the parent window carries a style sheet, the table could pick up its style slightly earlier than now. That is probably harmless, but it is worth a glance at the dialog.

The card cells have the same configure-in-place pattern, nested inside two loops and two conditions. MakeCardCell takes the number, the channel size, whether the number is marked, and the font for marked numbers, and returns the finished item. FillCard then works out the number, asks whether it is in numbers_, and puts the cell in the grid. The item goes straight to setItem, so the table still takes ownership at once.

The range check becomes an early return, which is the exact negation of the present condition. If n is 46, the present lines produce an enabled, centred item with no background and no text, and the new function returns that same item before touching colours. If n is 17 and belongs to the combination, both versions give the channel background, black foreground, the text 17 and the bold font. If 17 is not in the combination, both give the coloured blank cell. The membership search now also runs for numbers above LOTTO_MAX, but its answer is ignored there.

The spin box keeps its clamp: a saved MatrixCols of 60 still gives 45, and 0 still gives 1. The value is set inside MakeColumnsBox, before valueChanged is connected, so construction still fills the card only once. The object names seCols, sgCard and lvProps are unchanged, which matters for anything that finds the widgets by name. The combination and draw pages both open the dialog through ShowDetails, whose signature and flow stay as they are; only its comment on the failure path gains a remark about the widgets.

A test should pin the ownership: construct the dialog while a statistic throws, and check that no additional widgets remain in QApplication::allWidgets afterwards. How to provoke such a throw from a test still has to be worked out, perhaps with a class table containing a failing statistic. Simpler checks can confirm that Close still precedes seCols in the focus chain, and that a card holds bold text only in the combination's cells. The existing dialog tests already call ShowDetails with draw number 17 and with -1, so both ordinary routes through the constructor are exercised.

@@ -33,6 +33,65 @@
 namespace {
 // Side in pixels of every square card cell, used for both column widths and row heights.
 constexpr int CARD_CELL = 24;
+
+// Each function below returns a configured object. The widgets belong to `parent` from the start,
+// so they are deleted with it even when the dialog's construction fails halfway.
+
+QSpinBox* MakeColumnsBox(int columns, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("seCols"));
+    box->setRange(1, LOTTO_MAX);
+    // A saved column count outside 1..LOTTO_MAX is clamped into the spin box range.
+    box->setValue(std::clamp(columns, 1, LOTTO_MAX));
+    return box;
+}
+
+QTableWidget* MakeCardTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("sgCard"));
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultSectionSize(CARD_CELL);
+    table->verticalHeader()->setDefaultSectionSize(CARD_CELL);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// The caller sets the header labels, which are translated in the dialog's context.
+QTableWidget* MakePropsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("lvProps"));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Row height follows the font height plus a small margin.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, 380);
+    return table;
+}
+
+// The table that receives the cell takes ownership of it.
+QTableWidgetItem* MakeCardCell(int n, int channelSize, bool marked, const QFont& markedFont) {
+    auto* cell = new QTableWidgetItem;
+    // Enabled only: the cell can be neither selected nor edited.
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(Qt::AlignCenter);
+    // Cells whose number falls outside 1..LOTTO_MAX stay blank and uncoloured.
+    if (n < 1 || n > LOTTO_MAX) return cell;
+    cell->setBackground(QColor::fromRgb(ChannelColor(n, channelSize)));
+    cell->setForeground(QColor(Qt::black));
+    // Only marked numbers get text. The other numbers show as coloured blank cells.
+    if (marked) {
+        cell->setText(QString::number(n));
+        cell->setFont(markedFont);
+    }
+    return cell;
+}
 } // namespace
 
 TFormInfo::TFormInfo(Workspace& ws, int drawNumber, const std::string& dateText,
@@ -41,55 +100,35 @@
     setObjectName(QStringLiteral("TFormInfo"));
     setWindowTitle(tr("Подробная информация"));
 
-    seCols = new QSpinBox;
-    seCols->setObjectName(QStringLiteral("seCols"));
-    seCols->setRange(1, LOTTO_MAX);
-    // A saved column count outside 1..LOTTO_MAX is clamped into the spin box range.
-    seCols->setValue(std::clamp(ws.Config().MatrixCols, 1, LOTTO_MAX));
-    auto* colsLabel = new QLabel(tr("Количество столбцов:"));
+    // Created before the other widgets, so the Close button comes first in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
+    connect(buttons, &QDialogButtonBox::rejected, this, &TFormInfo::reject);
+
+    seCols = MakeColumnsBox(ws.Config().MatrixCols, this);
+    auto* colsLabel = new QLabel(tr("Количество столбцов:"), this);
     colsLabel->setBuddy(seCols);
+
+    sgCard = MakeCardTable(this);
+    FillCard(seCols->value());
+    // Connected after the first fill, so construction fills the card only once.
+    connect(seCols, &QSpinBox::valueChanged, this, &TFormInfo::FillCard);
+
+    lvProps = MakePropsTable(this);
+    lvProps->setHorizontalHeaderLabels({tr("Свойство"), tr("Значение")});
+    FillProps(ws, drawNumber, dateText, sorted, archiveIndex);
+
+    // The layouts only arrange widgets that the dialog already owns.
     auto* colsRow = new QHBoxLayout;
     colsRow->addWidget(colsLabel);
     colsRow->addWidget(seCols);
     colsRow->addStretch(1);
-
-    sgCard = new QTableWidget;
-    sgCard->setObjectName(QStringLiteral("sgCard"));
-    sgCard->horizontalHeader()->hide();
-    sgCard->verticalHeader()->hide();
-    sgCard->horizontalHeader()->setDefaultSectionSize(CARD_CELL);
-    sgCard->verticalHeader()->setDefaultSectionSize(CARD_CELL);
-    sgCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgCard->setSelectionMode(QAbstractItemView::NoSelection);
-    sgCard->setFocusPolicy(Qt::NoFocus);
-    FillCard(seCols->value());
-    // Connected after the first fill, so construction fills the card only once.
-    connect(seCols, &QSpinBox::valueChanged, this, &TFormInfo::FillCard);
-
-    lvProps = new QTableWidget(0, 2);
-    lvProps->setObjectName(QStringLiteral("lvProps"));
-    lvProps->setHorizontalHeaderLabels({tr("Свойство"), tr("Значение")});
-    lvProps->verticalHeader()->hide();
-    lvProps->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvProps->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvProps->setWordWrap(false);
-    // Row height follows the font height plus a small margin.
-    lvProps->verticalHeader()->setDefaultSectionSize(lvProps->fontMetrics().height() + 4);
-    lvProps->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    lvProps->horizontalHeader()->setStretchLastSection(true);
-    lvProps->setColumnWidth(0, 380);
-    FillProps(ws, drawNumber, dateText, sorted, archiveIndex);
-
     auto* left = new QVBoxLayout;
     left->addLayout(colsRow);
     left->addWidget(sgCard, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(lvProps, 1);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
-    connect(buttons, &QDialogButtonBox::rejected, this, &TFormInfo::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -110,23 +149,9 @@
     bold.setBold(true);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            // Cells whose number falls outside 1..LOTTO_MAX stay blank and uncoloured.
             const int n = MatrixNumber(row, columns, column);
-            auto* cell = new QTableWidgetItem;
-            // Enabled only: the cell can be neither selected nor edited.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setTextAlignment(Qt::AlignCenter);
-            if (n >= 1 && n <= LOTTO_MAX) {
-                cell->setBackground(QColor::fromRgb(ChannelColor(n, channelSize_)));
-                cell->setForeground(QColor(Qt::black));
-                if (std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end()) {
-                    // Only the combination's numbers get text. The other numbers show as coloured
-                    // blank cells.
-                    cell->setText(QString::number(n));
-                    cell->setFont(bold);
-                }
-            }
-            sgCard->setItem(row, column, cell);
+            const bool marked = std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
+            sgCard->setItem(row, column, MakeCardCell(n, channelSize_, marked, bold));
         }
     // The minimum width covers at most 15 columns. With more columns, the card may need scrolling.
     sgCard->setMinimumWidth(std::min(columns, 15) * CARD_CELL + 2 * sgCard->frameWidth());
@@ -170,7 +195,8 @@
         dialog = std::make_unique<TFormInfo>(ws, drawNumber, dateText, numbers, sorted,
                                              archiveIndex, parent);
     } catch (const std::exception& e) {
-        // When construction fails, no dialog is shown.
+        // When construction fails, no dialog is shown. The widgets made so far are already deleted
+        // with the unfinished dialog.
         ErrorBox(parent, QStr(e.what()));
         return;
     }
